When a test that uses AllocationCounter fails, it reports only how many allocations happened, not which code made them. In a real-time path, a stray allocation is often buried in a container or a library call, so finding it means guesswork.

Let a developer set ALLOCATION_COUNTER_TRAP=N in the environment, so that the process stops inside the Nth allocation made on a thread after its newest counter was built. The offending call is then on the stack for a debugger or core dump. The trap should stay off once the count is read, and nothing should change when the variable is unset.

A counter saves t_allocations in _start when it is built, and Count returns the difference. That answers whether a path allocates, but not which call does. By the time Count runs, the allocating call has returned and its stack is gone, so a failing check leaves the developer with a bare number. Callers mostly compare that number with zero, so the usual failure is one unexpected allocation that has to be hunted down.

The only moment at which the culprit can be identified is inside Allocate, right where t_allocations is raised. According to the comment at the top of the file, the throwing forms of new reach Allocate through AllocateOrThrow and the nothrow forms call it directly. A single check next to the increment therefore covers both. Stopping there with std::abort leaves the whole call chain on the stack, where a debugger or a core dump can show it.

I considered recording the size of each allocation and printing the list from Count. That would need a buffer per thread, and a size alone rarely identifies a call site. Capturing a backtrace would need a platform facility beyond the standard library, and it would risk allocating while it reports an allocation. Aborting is cruder, but it hands the job to tools that already do it well.

The switch has to be an environment variable, because the tests should not need changes or a rebuild to be investigated. N selects the allocation, counted from 1, because the first one is not always the interesting one. The variable is read once, in TrapOrdinal, when the first counter is built. Neither std::getenv nor std::strtol goes through operator new, and the read happens in the constructor, so it cannot disturb a count.

For the state I prefer a countdown per thread, t_untilTrap, to a stored target such as _start plus N. With a target, a huge value would overflow: std::strtol returns the largest long for input that is out of range, and adding a nonzero _start to that is undefined behaviour. A countdown only ever decreases from N to zero, so the same input simply gives a trap that never springs in practice. Zero also serves naturally as the disarmed state.

Suppose t_allocations is 40 when a counter is built, and the tested code then allocates 64 bytes and 256 bytes without a special alignment. Today t_allocations goes to 41 and 42, and Count returns 2. With ALLOCATION_COUNTER_TRAP=2, the constructor sets t_untilTrap to 2. The first allocation lowers it to 1, and the second lowers it to 0 and aborts, after a line on stderr that names allocation 2 and 256 bytes. With the variable unset, t_untilTrap stays 0, the condition in Allocate is false, and Count still returns 2.

The end of the watched stretch needs care. The class most likely declares no destructor, since none is defined beside the constructor and Count, and this file cannot add one alone. Reading the count is the natural end anyway, because whatever the test does afterwards, such as composing a failure message, may well allocate. Count therefore computes the difference first and then sets t_untilTrap to zero. The cost is that a test which reads the same counter several times is watched only up to its first reading. A counter that is never read leaves the trap armed on its thread. The comment at the top of the file states the rule.

Nested counters share the one countdown of their thread. Building an inner counter starts it afresh, so N always refers to the newest counter, and reading any count on the thread disarms it. A stack of countdowns would track the outer counter too, but that seems excessive for a debugging aid that is aimed at one failing test. Some tests also expect a count above zero, for example when an evicted font run is rendered again. Those would stop under the trap as well, which is why the comment advises running the failing test alone.

A value that is not a positive whole number turns the trap off. For "abc", std::strtol gives 0, which fails the lower bound. For "2x", it gives 2 but leaves end at the x, so the value is rejected instead of being half understood. An empty value also gives 0. I print the size before Allocate replaces a size of 0 with 1, so the message shows what the caller asked for.

A test should pin down that with N set to 2 one allocation survives and the second one dies with the message, and that an allocation after Count does not abort. Because the variable is read once per process, such a death test has to set it before any counter exists in the child, which probably means the style that runs the test binary again. The existing checks cover the unset case, since their counts are computed exactly as before.

@@ -4,10 +4,18 @@
  * nothrow forms straight to Allocate, which does the counting; a counter notes the count when it
  * is built and later reports the difference. The delete forms just call std::free, so releasing
  * memory never lowers a count.
+ *
+ * A count tells how many allocations there were, not where they came from. To find one, set
+ * ALLOCATION_COUNTER_TRAP=N in the environment and run the failing test alone, best under a
+ * debugger: the process aborts inside the Nth allocation made on a thread after its newest counter
+ * was built, with the offending call on the stack. The trap stays armed until a count is read on
+ * that thread, and a newer counter starts it afresh. It is off when the variable is unset or holds
+ * anything but a positive whole number.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +24,43 @@
 // Allocations made on this thread since it started; read by the counters.
 thread_local long t_allocations = 0;
 
+// The environment variable that says which allocation of a counter to stop at.
+constexpr const char* kTrapVariable = "ALLOCATION_COUNTER_TRAP";
+
+// Allocations left on this thread until the trap springs, that one included; 0 while it is not
+// armed. It counts down, so that even the largest N cannot overflow.
+thread_local long t_untilTrap = 0;
+
+// The N of the trap, 1 for the first allocation of a counter, or 0 for no trap. The environment is
+// read once, on the first call.
+long TrapOrdinal() {
+    static const long ordinal = [] {
+        const char* text = std::getenv(kTrapVariable);
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without a number gives 0; a number with something after it is refused as well.
+        if (*end != '\0' || value < 1) return 0L;
+        return value;
+    }();
+    return ordinal;
+}
+
+// Says what was asked for and aborts, which stops a debugger here or leaves a core dump.
+[[noreturn]] void SpringTrap(std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr, "%s: stopping at allocation %ld since the newest counter, %zu bytes",
+                 kTrapVariable, TrapOrdinal(), size);
+    if (alignment != 0) std::fprintf(stderr, ", alignment %zu", alignment);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // Counts before trying, so a request that fails is counted too. An alignment of 0 means no special
 // demand and takes the malloc path.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     ++t_allocations;
+    // Stop here and not in Count, while the call that allocates is still on the stack.
+    if (t_untilTrap > 0 && --t_untilTrap == 0) SpringTrap(size, alignment);
     // malloc(0) may return null, which AllocateOrThrow would take for a failure.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -43,12 +84,20 @@
 
 namespace testutil {
 
-AllocationCounter::AllocationCounter() : _start(t_allocations) {}
+// Also arms the trap of this thread, if the environment asks for one; an older counter's wait is
+// given up for the new one.
+AllocationCounter::AllocationCounter() : _start(t_allocations) {
+    t_untilTrap = TrapOrdinal();
+}
 
 // Call it on the thread that built the counter: on another one t_allocations is a different
 // variable and the difference means nothing.
 long AllocationCounter::Count() const {
-    return t_allocations - _start;
+    const long count = t_allocations - _start;
+    // The watched stretch ends here: what the test does next, such as composing a failure message,
+    // may allocate freely.
+    t_untilTrap = 0;
+    return count;
 }
 
 }  // namespace testutil
